A rkSoundMixerDirectX that makes its own DirectSound does not recover when that setup fails. If DirectSound cannot be created at construction, a later RestoreDirectX asks for an unknown cooperative level, so the mixer stays without its own sound. If the object exists but the own sound could not be made, calling RestoreDirectX again never retries it, yet restarts every looping sound from the beginning.

RestoreDirectX should supply whatever is still missing, using the cooperative level originally requested. Sounds that already have a buffer on the current DirectSound object should be left undisturbed. Normal release and restore around a session must keep working as today.

RestoreDirectX is the natural recovery point for a mixer that failed to start. The game constructs its mixer with cooperative level 1, then calls ReleaseDirectX and RestoreDirectX around its sessions. If the sound device is unavailable at construction, the next RestoreDirectX should put things right. The present code does not manage that, for two separate reasons.

The first reason is where InitDirectX stores the level. It assigns m_CooperativeLevel and m_RequireCertified only after the cooperative level has been dealt with, just before it builds the own sound. The existing comment explains this as protection against losing them on a -996 from the own sound. A failure of DirectSoundCreate returns much earlier, so in that case neither value is stored.

Take a mixer constructed with level 1 while DirectSoundCreate fails. Under the present lines m_CooperativeLevel keeps its initial 0. RestoreDirectX finds no object and calls InitDirectX with 0. Even if the object can now be created, 0 reaches the default case, which reports an unknown level and returns kUnknownLevel. No own sound is made, so Play answers RKMIXER_NOOWNSOUND. The next release and restore repeat exactly the same sequence, because the 0 is never replaced.

The second reason is the condition in RestoreDirectX. For an owning mixer, InitDirectX runs only when m_DirectSound is null. If an earlier restore created the object but failed on the own sound, m_DirectSound is set and m_OwnSound is null. The early return does not apply, InitDirectX is skipped, and control goes straight to the loop over the sounds. That loop rebuilds every buffer, sets every position to 0 and plays the looping sounds with RKSOUND_PLAY_RESTART. The call therefore disturbs the sounds that work and ignores the one part that is missing.

For the first problem I store the level and the certificate flag at the top of InitDirectX, before anything can fail. I do this only for the four DSSCL levels that the switch handles, checked by a small IsKnownLevel function. An unknown level must still stay out of m_CooperativeLevel, which is what the old placement also ensured. In the example above, m_CooperativeLevel is now 1 after the failed construction, so RestoreDirectX calls InitDirectX with 1 and the normal setup runs to its end if the device is available.

Storing the level in the constructor instead would also work for that example, but it would give the value two writers. It would also leave a direct call of InitDirectX, which is a public method, with the old gap. Keeping the assignment inside InitDirectX means that there is one rule: the last known level that was requested is the one a restore uses.

For the second problem, RestoreDirectX now calls InitDirectX for an owning mixer whenever either the object or the own sound is missing. InitDirectX must then avoid creating a second object over the first, because that would lose the only pointer to it. So it goes on with the existing object when m_DirectSound is set, m_OwnSound is null and the mixer does not borrow its object. A direct InitDirectX call on a complete mixer still creates a new object, as it does today, so I do not change what such a caller gets.

I considered a simpler route: calling ReleaseDirectX first and starting again with a fresh object. It would need no special case in InitDirectX. However, it would interrupt every sound that already plays on the usable object, and if the new creation failed, the mixer would end up with less than it had. Completing the existing object avoids both effects.

Completing the object is only useful if the sound loop respects buffers that are still good. RebuildSound therefore returns without touching a sound that has an m_Buffer, unless RestoreDirectX started without a DirectSound object. I record that condition in newObject before InitDirectX runs, because afterwards m_DirectSound no longer tells whether the object is new. Comparing the object pointer held by each sound with the mixer's pointer would be less safe, since a new object can get the address of a released one.

Consider a looping sound that stands at byte 40000 on an object whose own sound is missing. Under the present lines a further RestoreDirectX remakes its buffer and plays it from byte 0, and m_OwnSound stays null. Under the new lines newObject is false and m_Buffer is set, so the sound keeps its position and goes on playing, while InitDirectX tries the own sound again. A borrowing mixer benefits in the same way when MakeMixerBuffer failed earlier, because the same loops serve both kinds of mixer.

There is a complication with sounds that stand in both lists. Today such a sound gets its buffer made and its data decoded once for each list. If I kept the two passes and simply added the buffer test, the first pass would make the buffer and the second would take the sound for an undisturbed one and never start it. So the first loop skips everything that stands in MixedSoundsList, and the second loop rebuilds those sounds and starts the looping ones. I use a local StandsIn function for the test because FindSound moves the list's m_Current. The search is linear, which should not matter for the number of sounds a game registers.

The ordinary session path keeps its result. After ReleaseDirectX an owning mixer has no object, so newObject is true and every sound is rebuilt. A borrowing mixer keeps its parent's object, but the sounds have had their buffers released, so the null m_Buffer probably leads to the same rebuild; I rely here on ReleaseBuffer clearing that pointer. When no object can be made, each sound is still asked to create its buffer and can report the failure itself. A sound in both lists now does so once instead of twice.

One case needs an honest remark. If no known level was ever requested, m_CooperativeLevel is still 0, and a restore creates an object and reports the unknown level, as it does now. What differs is that a second RestoreDirectX without a release in between reports it again, since the own sound is still missing. I find that acceptable, because the request itself is wrong and repeating the report hides nothing.

Tests should pin down both recoveries. The first makes DirectSoundCreate fail once through VelmorDirectSoundFailCreate during construction, checks that m_OwnSound is null, then calls RestoreDirectX and expects a DirectSound object, an own sound and m_CooperativeLevel equal to 1. The second needs a mixer with an object but no own sound and a looping sound already playing. It should check that RestoreDirectX keeps the same m_DirectSound, leaves the sound's m_Buffer pointer unchanged and makes the own sound. A plain release and restore with one looping and one idle sound should still end with two buffers and only the looping sound playing.

@@ -23,11 +23,40 @@
 inline const char *SourceName(rkFile *file) { return file ? file->GetName() : nullptr; }
 inline const char *SourceName(const char *fileName) { return fileName; }
 
+// The levels InitDirectX handles. Only these are remembered for RestoreDirectX.
+inline bool IsKnownLevel(int32_t level) {
+  return level == DSSCL_NORMAL || level == DSSCL_PRIORITY || level == DSSCL_EXCLUSIVE ||
+         level == DSSCL_WRITEPRIMARY;
+}
+
+// Whether the object stands in the list. Unlike FindSound, it leaves the list's m_Current alone.
+bool StandsIn(const rkList *list, const rkContainer *object) {
+  for (const rkListNode *node = list->m_Head; node; node = node->m_Next)
+    if (node->m_Object == object) return true;
+  return false;
+}
+
+// Makes the sound's buffer on `directSound` and rewinds the sound. A sound that still has a buffer
+// is left alone, unless the DirectSound object is a new one and the buffer belongs to the old.
+// Returns whether the sound was touched, which says nothing about success: the sound reports a
+// failure itself.
+bool RebuildSound(rkSoundDirectX *sound, IDirectSound *directSound, bool newObject) {
+  if (!newObject && sound->m_Buffer) return false;
+  // Comes first because ReleaseDirectX set this pointer to null in the available sounds of an
+  // owning mixer, and the new buffer has to belong to the new object.
+  sound->SetDirectSound(directSound);
+  sound->CreateSecondaryBuffer();
+  sound->Decompress();
+  sound->SetPositionBytes(0);
+  return true;
+}
+
 }  // namespace
 
 // Errors are reported through Error and the constructor then returns, so a failed mixer still
 // exists. What it lacks shows in its members: m_DirectSoundReady stays 0, or m_OwnSound stays null
-// and Play, Stop and Pause answer RKMIXER_NOOWNSOUND.
+// and Play, Stop and Pause answer RKMIXER_NOOWNSOUND. When InitDirectX failed on a known level,
+// the next RestoreDirectX tries that level again.
 rkSoundMixerDirectX::rkSoundMixerDirectX(const char *name, HWND window, int32_t reserved,
                                          int32_t ownDirectSound, IDirectSound *parent,
                                          int32_t chooseDevice, int32_t cooperativeLevel,
@@ -66,7 +95,8 @@
               0);
     }
     // InitDirectX can fail after it has created the DirectSound object, so the object is released
-    // here. The ready flag is still 0, which keeps the destructor from releasing it again.
+    // here. The ready flag is still 0, which keeps the destructor from releasing it again. The
+    // level stays in m_CooperativeLevel, so RestoreDirectX can start over with a new object.
     if (InitDirectX(cooperativeLevel, requireCertified) != 0) {
       ReleaseDirectSound();
       Error("rkSoundMixerDirectX::rkSoundMixerDirectX -> Impossibilite d'initialiser DirectSound",
@@ -147,10 +177,19 @@
 
 // Creates the object, sets the level, then builds the own sound. A failure after the first step
 // leaves m_DirectSound set, and the caller decides: the constructor releases it, RestoreDirectX
-// keeps it.
+// keeps it and calls again later, which then goes on with that object.
 int32_t rkSoundMixerDirectX::InitDirectX(int32_t level, int32_t requireCertified) {
+  // Kept for RestoreDirectX, and stored before the first step that can fail, so that no failure
+  // below loses what was asked for.
+  if (IsKnownLevel(level)) {
+    m_CooperativeLevel = level;
+    m_RequireCertified = requireCertified;
+  }
+  // An object without an own sound was left by a setup that failed halfway. Creating another one
+  // would lose the only pointer to it, and the sounds may already have their buffers on it.
+  const bool resume = m_DirectSound && !m_OwnSound && !m_Borrowed;
   // A null device GUID selects the default sound device.
-  if (FAILED(DirectSoundCreate(m_DeviceGuid, &m_DirectSound, nullptr))) {
+  if (!resume && FAILED(DirectSoundCreate(m_DeviceGuid, &m_DirectSound, nullptr))) {
     m_DirectSound = nullptr;
     Error("rkSoundMixerDirectX::rkSoundMixerDirectX -> Creation impossible de l'object "
           "DirectSound",
@@ -189,14 +228,11 @@
       break;
     default:
       Error("rkSoundMixerDirectX::InitDirectX -> Demande de niveau de cooperation inconnu", 0);
-      // Returns before the level is stored, so RestoreDirectX never repeats an unknown one.
+      // IsKnownLevel has kept this level out of m_CooperativeLevel.
       return kUnknownLevel;
   }
-  // Kept for RestoreDirectX, and stored before the own sound is made so that a -996 from there
-  // does not lose them.
-  m_CooperativeLevel = level;
-  m_RequireCertified = requireCertified;
-
+
+  // A resumed setup has no own sound yet; a complete mixer gets a new one on its new object.
   delete m_OwnSound;
   m_OwnSound = new (std::nothrow) rkSoundDirectX(m_DirectSound, "DirectSound-PrimaryBuffer", 0, -1);
   if (!m_OwnSound || !m_OwnSound->m_Ready) {
@@ -290,35 +326,37 @@
   if (!m_Borrowed) ReleaseDirectSound();
 }
 
-// Counterpart of ReleaseDirectX; returns at once when both the object and the own sound exist. A
-// borrowing mixer only needs its own sound again, while an owning one runs InitDirectX with the
-// stored level.
+// Counterpart of ReleaseDirectX, and the second chance of a mixer whose setup failed: it makes what
+// is missing and leaves the rest alone. Returns at once when both the object and the own sound
+// exist. A borrowing mixer only needs its own sound again, while an owning one runs InitDirectX
+// with the stored level, which creates the object or goes on with a half-made one.
 void rkSoundMixerDirectX::RestoreDirectX() {
   if (m_DirectSound && m_OwnSound) return;
+  // Read before InitDirectX fills the pointer: without an object here, any buffer a sound still
+  // has belongs to an earlier one.
+  const bool newObject = !m_DirectSound;
   if (m_Borrowed) {
     if (!m_OwnSound) MakeMixerBuffer();
-  } else if (!m_DirectSound) {
+  } else {
     InitDirectX(m_CooperativeLevel, m_RequireCertified);
     // The object can exist even though InitDirectX failed later on, for example with -996; the
     // flag then still has the destructor release it.
     if (m_DirectSound) m_DirectSoundReady = 1;  // made here: released with the mixer
   }
-  // Every buffer is made again on the mixer's DirectSound object, even when that failed: the
-  // sounds then report it themselves.
-  rkList *lists[2] = {AvailableSoundsList, MixedSoundsList};
-  for (rkList *list : lists) {
-    for (rkListNode *node = list->m_Head; node; node = node->m_Next) {
-      rkSoundDirectX *dx = static_cast<rkSound *>(node->m_Object)->DirectX();
-      if (!dx) continue;
-      // Comes first because ReleaseDirectX set this pointer to null in the available sounds of an
-      // owning mixer, and the new buffer has to belong to the new object.
-      dx->SetDirectSound(m_DirectSound);
-      dx->CreateSecondaryBuffer();
-      dx->Decompress();
-      dx->SetPositionBytes(0);
-      // Only sounds in the mixed list start again, from the beginning. Those ReleaseDirectX left
-      // there have m_Loop -1 and pass the test; available sounds get their buffer but stay silent.
-      if (list == MixedSoundsList && dx->m_Loop != 0) dx->Play(RKSOUND_PLAY_RESTART);
-    }
-  }
-}
+  // The missing buffers are made on the mixer's DirectSound object, even when that failed: the
+  // sounds then report it themselves. Sounds that only stand in the available list get their buffer
+  // but stay silent; the started ones are left to the second loop, so that none is decoded twice.
+  for (rkListNode *node = AvailableSoundsList->m_Head; node; node = node->m_Next) {
+    if (StandsIn(MixedSoundsList, node->m_Object)) continue;
+    if (rkSoundDirectX *dx = static_cast<rkSound *>(node->m_Object)->DirectX())
+      RebuildSound(dx, m_DirectSound, newObject);
+  }
+  // Only sounds in the mixed list start again, from the beginning. Those ReleaseDirectX left there
+  // have m_Loop -1 and pass the test. A sound that kept its buffer was never interrupted, so it is
+  // not started again.
+  for (rkListNode *node = MixedSoundsList->m_Head; node; node = node->m_Next) {
+    rkSoundDirectX *dx = static_cast<rkSound *>(node->m_Object)->DirectX();
+    if (!dx || !RebuildSound(dx, m_DirectSound, newObject)) continue;
+    if (dx->m_Loop != 0) dx->Play(RKSOUND_PLAY_RESTART);
+  }
+}
